The home panel works without a frame, or in a CMainFrameBase that is not a CMainFrame, but what it offers then is decided separately in the build, the command states and the editing commands. These decisions disagree. OnUpdateCommand reports the background command as disabled on such a panel, yet the panel never disables the matching entry in the page's context menu, and choosing it does nothing. We want the rules for what the frame offers kept in one place, and the menu entries for prompts and background to follow the reported command state. Everything else should stay as it is.

The home panel has to cope with three situations. It can stand in a CMainFrame, in a CMainFrameBase of some other kind, or in no frame at all. The present code handles all three, but it answers the same question again in every function that meets it. BuildPanel keeps two pointers, frame and main, and tests them in six places. HasPromptDialog, OnUpdateCommand, EditPromptSettings and EditBackground each call mainFrameOf and add a test of their own.

The repetition has already led to a visible disagreement. At its end, BuildPanel calls EnableMenuItem for PromptCommand with the result of HasPromptDialog, and the comment there says that the entry gets the state OnUpdateCommand reports. BackgroundCommand gets no such call, although OnUpdateCommand computes a state for it too, namely whether mainFrameOf returns a pointer. The rule exists for both commands, but only one of them carries it into the page menu.

Take a panel without a frame. For command 730, HasPromptDialog returns false, so OnUpdateCommand sets state.enabled to false and the menu entry is disabled as well. For command 743, OnUpdateCommand also sets state.enabled to false, but the page is told nothing, so its entry probably keeps the enabled state a fresh menu entry has. A user who picks it reaches EditBackground, which finds main null and returns without a word.

One more EnableMenuItem call would cure that symptom, and I considered stopping there. It would, however, write the background rule down a third time, after OnUpdateCommand and EditBackground, and leave the cause in place. The next change to what an editing command needs would have to find every copy again. I prefer to put the knowledge of the frame in one place and let each function ask it.

The header should not change, so this has to live in the source file. A small class in the unnamed namespace, PanelFrame, fits there and takes over from mainFrameOf. It is constructed from the panel, looks the frame up once, and derives the CMainFrame pointer from it with the same qobject_cast that mainFrameOf uses. Both pointers may be null, and the class holds the answer for each of those cases.

I keep the fallbacks exactly as they are. Rights returns UserRights::All() without a frame, UserLevel returns 0, and Bookkeeping returns null. These are functions and not stored members, because OnUpdateCommand probably runs often and has no use for a copy of the user's rights. Constructing the object costs one frame lookup and one cast, which is what mainFrameOf costs today.

The central function is CanRun. For PromptCommand it asks whether there is a prompt dialog, and for BackgroundCommand whether there is a CMainFrame. BuildPanel goes through both commands and passes the result to EnableMenuItem, and OnUpdateCommand returns the same result for the same ids. The two can then differ only if the frame changes after the build, and that limit already applies to the prompt entry today.

With the new lines, the panel without a frame gives false for 730 and false for 743, in the menu as well as in OnUpdateCommand. A panel in a CMainFrame whose modules supply no prompt dialog gives false for 730 and true for 743. In a CMainFrame with a prompt dialog both are true, so in the ordinary program the background entry is explicitly enabled and the user should notice no difference.

A frame that is not a CMainFrame deserves care, because it is a partial case. Such a frame still supplies the rights, the level, the welcome text, the link handler and a stored background, while the prompt source and the personal dates need a CMainFrame. If I reduced everything to one pointer, the page would lose its welcome and its background there. PanelFrame therefore keeps both pointers, and BuildPanel goes on applying the background for any frame, through Base, even where the background cannot be edited.

The connections between page and frame move into two functions of the class, ConnectReminders and ConnectWelcome. I keep them apart because the two sections are added between them today, and I do not want to find out whether the page depends on that order. The initial scroll position and the background also keep their places after the welcome. This leaves BuildPanel reading as a sequence of steps without frame tests around most of them.

Lifetime is the point where a helper like this could do harm. The prompt source and the link handler outlive BuildPanel, so they must not capture the PanelFrame object, which is a local variable. Each one captures a copy of the plain frame pointer, as the present lambdas do, and the requirement that the frame outlives the page stays written beside them. The pageComplete handler asks GetMainFrame again when it runs, and I leave it alone for that reason.

HasPromptDialog is declared in the class, so it stays and takes its answer from PanelFrame. EditPromptSettings uses it as its guard. A prompt dialog can only come from a CMainFrame, so once the guard has passed, both the main frame and the dialog are non-null, and the loading, storing and reloading that follow need no change. EditBackground asks CanRun and still tests m_page itself.

I leave the page test out of CanRun on purpose. Today OnUpdateCommand reports the background command as enabled in a CMainFrame even before the page exists, and changing that would alter a result nobody asks to change. The comment in OnUpdateCommand should keep saying that EditBackground needs the page as well. CanRun answers false for any other id, but no caller passes one, because OnUpdateCommand hands the rest to CCkCtrlWnd as before.

A test should build the panel in each of the three situations and compare the enabled state of entries 730 and 743 in the page menu with what OnUpdateCommand reports. The case that fails today is 743 without a CMainFrame. A second check should confirm that a plain CMainFrameBase still passes on its welcome and its background. It also remains to be checked that EnableMenuItem keeps states for several ids side by side, which its signature suggests but the present single call does not prove.

@@ -50,12 +50,68 @@
     AddMenuCommand(*music, 32762, QStringLiteral("设置音乐目录..."));
 }
 
-// Null when the panel has no frame or the frame is a CMainFrameBase of another kind, so callers
-// must test the result.
-CMainFrame* mainFrameOf(const CControlWnd* panel)
-{
-    return qobject_cast<CMainFrame*>(panel->GetMainFrame());
-}
+// The panel's frame and what the home page takes from it. A panel may have no frame, or a
+// CMainFrameBase that is not a CMainFrame; what the page gets in those cases is decided here and
+// nowhere else. The pointers are borrowed and looked up once, so an object is made where it is
+// needed and not kept.
+class PanelFrame
+{
+public:
+    explicit PanelFrame(const CControlWnd* panel)
+        : m_frame(panel->GetMainFrame())
+        , m_main(qobject_cast<CMainFrame*>(m_frame))
+    {
+    }
+
+    // Null when the panel has no frame.
+    CMainFrameBase* Base() const { return m_frame; }
+    // Null also when the frame is of another kind, so callers must test the result.
+    CMainFrame* Main() const { return m_main; }
+
+    // Without a frame the panel is built with all rights and level 0.
+    UserRights Rights() const { return m_frame ? m_frame->Rights() : UserRights::All(); }
+    int UserLevel() const { return m_frame ? m_frame->UserLevel() : 0; }
+
+    const BookkeepingServices* Bookkeeping() const { return m_frame ? m_frame->Modules().Bookkeeping() : nullptr; }
+    HomePromptDialog* PromptDialog() const { return m_main ? m_main->Modules().HomePrompts() : nullptr; }
+
+    // Whether the frame has what an editing command needs. The page menu and OnUpdateCommand both
+    // ask here, so that they agree.
+    bool CanRun(int command) const
+    {
+        switch (command) {
+        case CCtrlWndMain::PromptCommand:
+            return PromptDialog() != nullptr;
+        case CCtrlWndMain::BackgroundCommand:
+            // The dialog needs a CMainFrame to load and save the setting.
+            return m_main != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // The handlers set by the next two functions hold plain pointers to the frame, which must
+    // therefore outlive the page. They must not hold this object, which is gone by then.
+    void ConnectReminders(CHomeWnd& page) const
+    {
+        if (!m_main)
+            return;
+        page.SetPromptSource([main = m_main] { return main->LoadHomePromptSettings(); });
+        page.SetPersonalDates(m_main->Modules().CreatePersonalDates(m_main));
+    }
+
+    void ConnectWelcome(CHomeWnd& page) const
+    {
+        if (!m_frame)
+            return;
+        page.SetWelcome(m_frame->UserSettings().welcomeWord, m_frame->UserSettings().welcomePicture);
+        page.SetLinkHandler([frame = m_frame](const HomeLink& link) { frame->OpenHomeLink(link.kind, link.value); });
+    }
+
+private:
+    CMainFrameBase* m_frame;
+    CMainFrame* m_main;
+};
 } // namespace
 
 CCtrlWndMain::CCtrlWndMain()
@@ -83,12 +139,9 @@
 
 void CCtrlWndMain::BuildPanel()
 {
-    CMainFrameBase* frame = GetMainFrame();
-    CMainFrame* main = mainFrameOf(this);
-    // Without a frame the panel is built with all rights and level 0. `frame` and `main` are
-    // tested separately below, since a frame need not be a CMainFrame.
-    const UserRights rights = frame ? frame->Rights() : UserRights::All();
-    const int level = frame ? frame->UserLevel() : 0;
+    const PanelFrame home(this);
+    const UserRights rights = home.Rights();
+    const int level = home.UserLevel();
 
     m_page = new CHomeWnd;
     // A wheel turn over another window of the frame scrolls that window, not the page.
@@ -107,25 +160,18 @@
 
     m_page->SetReportLinks(rights.has(UserRights::VoucherQuery));
     m_page->SetBorderStyle(5);
-    if (main) {
-        // This function and the link handler below hold plain pointers to the frame, which must
-        // therefore outlive the page.
-        m_page->SetPromptSource([main] { return main->LoadHomePromptSettings(); });
-        m_page->SetPersonalDates(main->Modules().CreatePersonalDates(main));
-    }
+    home.ConnectReminders(*m_page);
     // Below the reminders: the credit-card bills, then the income and expense summary.
-    const BookkeepingServices* books = frame ? frame->Modules().Bookkeeping() : nullptr;
+    const BookkeepingServices* books = home.Bookkeeping();
     m_page->AddSection(std::make_unique<HomeCardSection>(books));
     m_page->AddSection(std::make_unique<HomeFinanceSection>(books, rights.has(UserRights::VoucherQuery)));
-    if (frame) {
-        m_page->SetWelcome(frame->UserSettings().welcomeWord, frame->UserSettings().welcomePicture);
-        m_page->SetLinkHandler([frame](const HomeLink& link) { frame->OpenHomeLink(link.kind, link.value); });
-    }
+    home.ConnectWelcome(*m_page);
     // When the panel is opened from the history, the page starts at the scroll position SaveState
     // stored.
     if (const HistoryEntry* target = HistoryTarget())
         m_page->SetInitialScrollPos(target->x, target->y);
-    if (frame)
+    // Any frame can supply the stored background, even one in which it cannot be edited.
+    if (CMainFrameBase* frame = home.Base())
         ApplyBackground(frame->LoadBackgroundSetting(BackgroundPlace));
     SetContentWindows(m_page);
     m_page->SetMenu(PageMenu);
@@ -138,8 +184,9 @@
                 PrepareFirstView(*main, m_page->size());
         });
     });
-    // The menu entry gets the same state that OnUpdateCommand reports for this command.
-    m_page->EnableMenuItem(PromptCommand, HasPromptDialog());
+    // The menu entries get the same state that OnUpdateCommand reports for these commands.
+    for (const int command : {PromptCommand, BackgroundCommand})
+        m_page->EnableMenuItem(command, home.CanRun(command));
 }
 
 // The colour is set for every background, the picture just for type 1. The page must exist; both
@@ -153,8 +200,7 @@
 
 bool CCtrlWndMain::HasPromptDialog() const
 {
-    CMainFrame* main = mainFrameOf(this);
-    return main && main->Modules().HomePrompts();
+    return PanelFrame(this).PromptDialog() != nullptr;
 }
 
 // ---- The panel interface ----
@@ -243,17 +289,16 @@
 
 bool CCtrlWndMain::OnUpdateCommand(int id, CommandState& state)
 {
-    if (id == PromptCommand) {
-        state.enabled = HasPromptDialog();
+    switch (id) {
+    case PromptCommand:
+    case BackgroundCommand:
+        // BuildPanel gives the entries of the page menu the same answer. EditBackground needs the
+        // page as well and tests for it itself.
+        state.enabled = PanelFrame(this).CanRun(id);
         return true;
-    }
-    if (id == BackgroundCommand) {
-        // The background dialog needs a CMainFrame to load and save the setting; EditBackground
-        // makes the same test, and one for the page as well.
-        state.enabled = mainFrameOf(this) != nullptr;
-        return true;
-    }
-    return CCkCtrlWnd::OnUpdateCommand(id, state);
+    default:
+        return CCkCtrlWnd::OnUpdateCommand(id, state);
+    }
 }
 
 // Starts from the edited settings and puts the stored Event value back, so whatever the dialog
@@ -267,10 +312,12 @@
 
 void CCtrlWndMain::EditPromptSettings()
 {
-    CMainFrame* main = mainFrameOf(this);
-    HomePromptDialog* dialog = main ? main->Modules().HomePrompts() : nullptr;
-    if (!dialog)
-        return;
+    // Only a CMainFrame supplies the dialog, so neither pointer is null after this test.
+    if (!HasPromptDialog())
+        return;
+    const PanelFrame home(this);
+    CMainFrame* main = home.Main();
+    HomePromptDialog* dialog = home.PromptDialog();
     const HomePromptSettings stored = main->LoadHomePromptSettings();
     HomePromptSettings edited = stored;
     // The dialog stores before it closes: a refused write (the data layer tells why) keeps the choices.
@@ -287,9 +334,10 @@
 
 void CCtrlWndMain::EditBackground()
 {
-    CMainFrame* main = mainFrameOf(this);
-    if (!main || !m_page)
-        return;
+    const PanelFrame home(this);
+    if (!home.CanRun(BackgroundCommand) || !m_page)
+        return;
+    CMainFrame* main = home.Main();
     CFontImage dialog(main);
     dialog.SetOptions(FontImageRules::BackColor | FontImageRules::BackPicture | FontImageRules::PictureLayout
                       | FontImageRules::PictureScroll);
